When a setup step of the WMI client tests fails, the report rarely shows what went wrong. A refused instance is named by its class alone, with its status as a negative decimal number. A MOF error gives its object and line numbers in hexadecimal without saying so. Failures to create the locator or connect carry no explanation, and a hanging wmid or a helper that does not start is not identified.

Please make these reports name the step, the object or program concerned and a readable status, and quote the faulty lines of the tests' own schema. What passes or fails must stay the same.

This fixture does its work through helpers, so a failure inside one of them is reported at a line of the fixture and not at the line of the test that called it. The tests call `PutItem`, `PutSingleTest` and `StoredValue` many times, some with ids they compute. The text attached to the assertion therefore has to carry the information that the line number cannot give, and at present it mostly does not.

`PutObject` is the clearest case. It compares the result of `PutInstance` with `WBEM_S_NO_ERROR` and adds only `instance.className`. If the service answers 0x80041002, gtest prints the integer as -2147217406, followed by something like CCTest_Item. Nobody recognises that number, and the class name does not say which of several items was refused or in which namespace.

`CompileSchemas` has an actual mistake. Its message starts with `std::hex`, which is meant for `info.hRes`, but the manipulator stays in force on the stream. `ObjectNum` and `FirstLine` are therefore written in hexadecimal too. An error in object 12 at line 18 is reported as "object c line 12", and the second number looks like a perfectly good decimal line. Whoever reads it goes to the wrong place in the schema.

The cure for both is a small `StatusText` function that formats an HRESULT in a stream of its own and returns a string. The value 0x80041002 comes out as exactly that, with the prefix and eight digits, and the flags die with the local stream. I prefer this to adding `std::dec` after each status, because that would have to be remembered at every place and would still leave the format without a prefix or padding. The cast to `std::uint32_t` makes the intended 32-bit pattern explicit.

For the compiler I also want the rest of the record. `WBEM_COMPILE_STATUS_INFO` holds the phase and the last line as well, and the call itself may return a code that differs from `hRes`: `IMofCompiler` answers `WBEM_S_FALSE` when it has filled the record. `CompileText` therefore shows the returned code, the phase number, the recorded status, the object and the line range. The example above becomes "object 12, lines 18 to 18".

A line number is still awkward for the tests' own schema, because that schema is a raw string in the middle of a source file and its lines do not match the file's lines. So `MofExcerpt` quotes the lines that the record names, with one line of context on each side, and writes each line's number in front of it. For line 18 it shows lines 17, 18 and 19. The numbers count from 1. I take it that the compiler counts the same way, which is probable but still has to be checked; the context line on each side keeps the right line in the excerpt even if it counts from 0.

The excerpt needs two guards. A record with a first line of 0 names no place, and without a check the loop would quote line 1 for no reason, so such a record gives an empty string. A last line smaller than the first would leave out the faulty line's own neighbourhood, so the upper bound is taken from the larger of the two. I do not quote the installation's MOF in the same way, since that is a real file which can be opened at the given line; its path in the message is enough. I also clear `info` before the second compile, so that its report cannot repeat values left by the first.

For instances, `InstanceText` writes the class and the values that are set. An item with ID 2, the name "second", Level 2 and a null Enabled reads as `CCTest_Item {ID=2, Name="second", Level=2, Enabled=null}`. `ValueToText` alone would not do, because it gives empty text for a null value and leaves strings bare, so a null and an empty string would look alike. I test for null first and pass strings through `QuoteString`, which the WMI model already offers. `PutObject` uses this text both when the session cannot be opened and when the write is refused.

The remaining WMI steps need less. `Open` already prints its status in hexadecimal but leaves out the namespace, and `StoredValue` prints the path without the namespace or the property. `SetUp` and `RealServices` attach nothing to their assertions. Each of them now keeps its result in `hr` and says which step gave it. In `SetUp` the order matters: `com_entered_` must still become true after `CoInitializeEx` has succeeded and before the classes are registered.

The shutdown failure just says "wmid did not end". The pid is known at that point, and the state letter from `/proc` tells a sleeping process from one stuck in uninterruptible I/O or one that was stopped. `Gone` already parses that letter but only compares it with Z, so I separate the parsing into `ProcessState` and let `Gone` keep the comparison. An unreadable entry gives a null character, which is not Z, so `Gone` still answers false there. The state has to be read before `SIGKILL` is sent, because afterwards it would describe the killed process.

The limit of 15 seconds now appears in the message as well as in the deadline. I give it a name inside `StopWmid` so that the two cannot drift apart. The polling and the use of `SIGKILL` do not change.

In `RunChild` the hard link is tried first and a copy second, and both write to the same `error`. If both fail, the reason for the link's failure is lost, although it is often the more telling one. I keep it in `link_error` and report the two together with the target path. The check still looks at `error` alone, so a failed link followed by a good copy passes as it does today. When the child does not start, the message shows the whole command, with each argument quoted so that an empty one can be seen.

I considered one checking function returning `::testing::AssertionResult` in place of all the separate assertions. It would shorten the call sites, but it would build its description on every successful call too, and the compile record would have to be read after the call whose result is passed beside it. Text streamed into the existing macros is evaluated only on failure, and the assertions themselves keep their form. I also leave out names for status codes: a table of them would need upkeep, while the hexadecimal value can be looked up directly.

No assertion is gained, lost or loosened, so passing tests are unaffected and need no change. What deserves a deliberate look is the text itself: a broken line in the test schema should give a decimal range with the matching excerpt, and an instance of an unknown class should show its values and a status beginning with 0x. Those can be provoked by hand, since a permanent test for them would have to catch failures raised by the fixture itself.

@@ -4,9 +4,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "cclib_test_support.h"
@@ -45,18 +49,87 @@
 };
 )";
 
+// A status as the failure texts show it: "0x" and eight hex digits. The hex flag stays in the
+// local stream, so that numbers written after the status are still decimal.
+std::string StatusText(HRESULT hr) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << static_cast<std::uint32_t>(hr);
+  return text.str();
+}
+
+// What a call of the MOF compiler returned and what it wrote into its status record. The phases
+// are 1 for the arguments, 2 for parsing and 3 for storing.
+std::string CompileText(HRESULT hr, const WBEM_COMPILE_STATUS_INFO& info) {
+  std::ostringstream text;
+  text << StatusText(hr) << ", phase " << info.lPhaseError << ", status " << StatusText(info.hRes)
+       << ", object " << info.ObjectNum << ", lines " << info.FirstLine << " to " << info.LastLine;
+  return text.str();
+}
+
+// The lines of `mof` that the status record names and one more on each side, every line after its
+// number, counted from 1. Empty when the record names no line.
+std::string MofExcerpt(const std::string& mof, const WBEM_COMPILE_STATUS_INFO& info) {
+  if (info.FirstLine <= 0)
+    return std::string();
+  // The record may leave the last line unset.
+  const LONG last = std::max(info.FirstLine, info.LastLine);
+  std::ostringstream text;
+  std::istringstream lines(mof);
+  std::string line;
+  for (LONG number = 1; std::getline(lines, line); ++number) {
+    if (number >= info.FirstLine - 1 && number <= last + 1)
+      text << "\n  " << number << ": " << line;
+  }
+  return text.str();
+}
+
+// An instance with the values set on it: CCTest_Item {ID=2, Name="second", Level=2, Enabled=null}.
+// Strings are quoted, so that an empty one differs from a null value.
+std::string InstanceText(const Instance& instance) {
+  std::string text = instance.className + " {";
+  const char* separator = "";
+  for (const platform::wmi::PropertyValue& property : instance.values) {
+    text += separator + property.name + "=";
+    if (property.value.IsNull())
+      text += "null";
+    else if (property.value.kind() == Value::Kind::kString)
+      text += platform::wmi::QuoteString(property.value.AsString());
+    else
+      text += platform::wmi::ValueToText(property.value);
+    separator = ", ";
+  }
+  return text + "}";
+}
+
+// A command line with every argument quoted, so that empty arguments can be seen.
+std::string CommandText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& arg : argv) {
+    if (!text.empty())
+      text += ' ';
+    text += platform::wmi::QuoteString(arg);
+  }
+  return text;
+}
+
+// The state letter that /proc gives for the process, or '\0' when it cannot be read.
+char ProcessState(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  // The process name stands in parentheses and may itself contain one, so the last one is searched
+  // for. The state letter follows after a space: in "123 (wmid) Z 1" the parenthesis is at 9 and
+  // the Z at 11.
+  auto close = text.rfind(')');
+  return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '\0';
+}
+
 // Signal 0 delivers nothing; kill then only reports whether the pid can be signalled.
 bool Gone(pid_t pid) {
   if (::kill(pid, 0) != 0)
     return true;
-  // Nobody reaps the daemon here, so once it ends it stays a zombie.
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  // The process name stands in parentheses and may itself contain one, so the last one is searched
-  // for. The state letter follows after a space: in "123 (wmid) Z 1" the parenthesis is at 9 and
-  // the Z at 11. An empty read gives false, and the caller's next poll settles it.
-  auto close = text.rfind(')');
-  return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
+  // Nobody reaps the daemon here, so once it ends it stays a zombie. An unreadable state gives
+  // false, and the caller's next poll settles it.
+  return ProcessState(pid) == 'Z';
 }
 
 // Ends the daemon named by the pid file and waits until it is really gone. A missing or unreadable
@@ -71,14 +144,19 @@
   ::kill(static_cast<pid_t>(pid), SIGTERM);
   // SIGTERM gets 15 seconds to work, polled every 5 ms; after that the daemon is killed and the
   // test fails, so that a hanging shutdown is noticed.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  constexpr int kStopSeconds = 15;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStopSeconds);
   while (std::chrono::steady_clock::now() < deadline) {
     if (Gone(static_cast<pid_t>(pid)))
       return;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Read before SIGKILL, so that it tells what the daemon was doing while it hung.
+  const char state = ProcessState(static_cast<pid_t>(pid));
   ::kill(static_cast<pid_t>(pid), SIGKILL);
-  ADD_FAILURE() << "wmid did not end";
+  ADD_FAILURE() << "wmid (pid " << pid << ") did not end within " << kStopSeconds
+                << " seconds of SIGTERM; its process state was "
+                << (state != '\0' ? std::string(1, state) : std::string("unreadable"));
 }
 
 }  // namespace
@@ -87,11 +165,13 @@
   ::setenv("WENDREL_WMID", WENDREL_HELPER_WMID, 1);
   platform::wmi::ResetConnections();
   // Exactly S_OK is wanted: S_FALSE would mean that COM had already been entered on this thread.
-  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  ASSERT_EQ(hr, S_OK) << "entering COM gave " << StatusText(hr);
   // Set only once COM is entered, because TearDown also runs after a failed SetUp and must not
   // leave an apartment that was never entered.
   com_entered_ = true;
-  ASSERT_EQ(platform::wmi::RegisterWmiClasses(), S_OK);
+  hr = platform::wmi::RegisterWmiClasses();
+  ASSERT_EQ(hr, S_OK) << "registering the WMI classes gave " << StatusText(hr);
 }
 
 void CCWMIAccessTest::TearDown() {
@@ -105,23 +185,25 @@
 // of the schema.
 void CCWMIAccessTest::CompileSchemas() {
   platform::com::ComPtr<IMofCompiler> compiler;
-  ASSERT_EQ(
-      platform::wmi::lang::CreateMofCompiler(IID_IMofCompiler, reinterpret_cast<void**>(&compiler)),
-      S_OK);
+  HRESULT hr =
+      platform::wmi::lang::CreateMofCompiler(IID_IMofCompiler, reinterpret_cast<void**>(&compiler));
+  ASSERT_EQ(hr, S_OK) << "creating the MOF compiler gave " << StatusText(hr);
   WBEM_COMPILE_STATUS_INFO info{};
   std::wstring file = platform::Utf8ToWide(CCLIB_QEVV1_MOF);
-  ASSERT_EQ(compiler->CompileFile(file.data(), nullptr, nullptr, nullptr, nullptr,
-                                  WBEM_FLAG_DONT_ADD_TO_LIST, 0, 0, &info),
-            WBEM_S_NO_ERROR)
-      << std::hex << info.hRes << " object " << info.ObjectNum << " line " << info.FirstLine;
+  hr = compiler->CompileFile(file.data(), nullptr, nullptr, nullptr, nullptr,
+                             WBEM_FLAG_DONT_ADD_TO_LIST, 0, 0, &info);
+  ASSERT_EQ(hr, WBEM_S_NO_ERROR)
+      << "compiling " << CCLIB_QEVV1_MOF << " gave " << CompileText(hr, info);
   // CompileBuffer takes a pointer to mutable bytes, hence the copy of the constant. The size
   // leaves out the terminating null.
   std::string mof = kTestMof;
-  ASSERT_EQ(compiler->CompileBuffer(static_cast<LONG>(mof.size()),
-                                    reinterpret_cast<BYTE*>(mof.data()), nullptr, nullptr, nullptr,
-                                    nullptr, WBEM_FLAG_DONT_ADD_TO_LIST, 0, 0, &info),
-            WBEM_S_NO_ERROR)
-      << std::hex << info.hRes << " object " << info.ObjectNum << " line " << info.FirstLine;
+  // Nothing of the first compilation may show up in a report about the second.
+  info = {};
+  hr = compiler->CompileBuffer(static_cast<LONG>(mof.size()), reinterpret_cast<BYTE*>(mof.data()),
+                               nullptr, nullptr, nullptr, nullptr, WBEM_FLAG_DONT_ADD_TO_LIST, 0, 0,
+                               &info);
+  ASSERT_EQ(hr, WBEM_S_NO_ERROR) << "compiling the tests' own schema gave "
+                                 << CompileText(hr, info) << MofExcerpt(kTestMof, info);
 }
 
 // May return null. The failure is recorded with EXPECT because ASSERT cannot be used in a function
@@ -129,15 +211,17 @@
 std::unique_ptr<platform::wmi::Session> CCWMIAccessTest::Open(const char* ns) {
   std::unique_ptr<platform::wmi::Session> session;
   HRESULT hr = platform::wmi::Session::Open(ns, {}, &session);
-  EXPECT_EQ(hr, WBEM_S_NO_ERROR) << std::hex << hr;
+  EXPECT_EQ(hr, WBEM_S_NO_ERROR) << "opening " << ns << " gave " << StatusText(hr);
   return session;
 }
 
 void CCWMIAccessTest::PutObject(const char* ns, const Instance& instance) {
   auto session = Open(ns);
-  ASSERT_TRUE(session);
+  ASSERT_TRUE(session) << "no session to store " << InstanceText(instance) << " in " << ns;
   std::string rel;
-  ASSERT_EQ(session->PutInstance(instance, 0, &rel), WBEM_S_NO_ERROR) << instance.className;
+  HRESULT hr = session->PutInstance(instance, 0, &rel);
+  ASSERT_EQ(hr, WBEM_S_NO_ERROR) << "storing " << InstanceText(instance) << " in " << ns << " gave "
+                                 << StatusText(hr);
 }
 
 void CCWMIAccessTest::PutSingleTest(int id, const char* name, int state) {
@@ -189,7 +273,8 @@
     return Value();
   platform::wmi::Object object;
   HRESULT hr = session->GetObject(path, 0, &object);
-  EXPECT_EQ(hr, WBEM_S_NO_ERROR) << path;
+  EXPECT_EQ(hr, WBEM_S_NO_ERROR) << "reading " << property << " of " << path << " in " << ns
+                                 << " gave " << StatusText(hr);
   if (FAILED(hr) || !object.instance)
     return Value();
   const Value* v = object.instance->Find(property);
@@ -200,15 +285,15 @@
 // the real one.
 platform::com::ComPtr<IWbemServices> CCWMIAccessTest::RealServices(const char* ns) {
   platform::com::ComPtr<IWbemLocator> locator;
-  EXPECT_EQ(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                             reinterpret_cast<void**>(&locator)),
-            S_OK);
+  HRESULT hr = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
+                                reinterpret_cast<void**>(&locator));
+  EXPECT_EQ(hr, S_OK) << "creating the locator for " << ns << " gave " << StatusText(hr);
   platform::com::ComPtr<IWbemServices> services;
   if (!locator)
     return services;
   platform::com::ComBstr name = platform::com::ComBstr::FromUtf8(ns);
-  EXPECT_EQ(locator->ConnectServer(name, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services),
-            S_OK);
+  hr = locator->ConnectServer(name, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services);
+  EXPECT_EQ(hr, S_OK) << "connecting to " << ns << " gave " << StatusText(hr);
   return services;
 }
 
@@ -223,13 +308,17 @@
   std::filesystem::remove(program, error);
   // The program's own file name is what it is judged by, so it must be a file of that name.
   std::filesystem::create_hard_link(WENDREL_HELPER_CCLIB_WMI_CHILD, program, error);
+  // Kept for the failure text, as the copy overwrites `error`.
+  const std::error_code link_error = error;
   if (error)
     std::filesystem::copy_file(WENDREL_HELPER_CCLIB_WMI_CHILD, program, error);
-  EXPECT_FALSE(error) << error.message();
+  EXPECT_FALSE(error) << "placing the helper program as " << program.string()
+                      << " failed; link: " << link_error.message()
+                      << "; copy: " << error.message();
   std::vector<std::string> argv = {program.string()};
   argv.insert(argv.end(), args.begin(), args.end());
   cclib_test::ChildProcess child(argv);
-  EXPECT_TRUE(child.Started());
+  EXPECT_TRUE(child.Started()) << "cannot start " << CommandText(argv);
   std::vector<std::string> lines;
   std::string line;
   // The output is drained before the wait, so the child cannot block on a full pipe while the test
